The deferred call tests show that a call is cancelled when its owner goes, but not that other calls due in the same frame still run. Cover that case, including when each surviving call runs, so that cancelling too much would be noticed.

The fixture's add always passes {} to addEvent, so every call it registers has no owner. The one check of ownership has to call addEvent directly, and its callback writes only "owned", without the frame. That check advances one frame, resets the owner, advances five more and expects ran to be empty. It has a single call in play, so a list that dropped all its calls as soon as any owner went would satisfy it just as well.

I want a case with three calls due in the same frame: one whose owner goes, one whose owner stays and one with no owner. The call without an owner matters separately, because the empty OwnerId counts as always alive. To write this without repeating the recording lambda, I give add a third parameter for the owner, with {} as its default. The existing uses of add then register exactly what they register today. Calling addEvent three times in the test would also work, but each callback would have to build the name and frame text again. I leave the existing ownership test as it is, since it covers the simple case clearly.

For example, add("free", 2) passes {} now and still does so afterwards, and it writes "free@2" when it runs at frame 2. Today add has no way to tie a call to an owner. With the parameter, add("gone", 2, gone->ownerId()) registers a call that must write nothing once gone is reset after frame 1.

The test should pin down the whole content of ran, not just its size. Calls due together run newest first, so registering gone, kept and free in that order must give "free@2" and then "kept@2". I also expect isListening to be false after frame 2: the two survivors have run and the cancelled call is due in that frame too, so nothing should be left to count. The kept owner has to live until the end of the test, so a local object is enough for it, while the other needs a pointer that can be reset midway.

@@ -24,8 +24,9 @@
   game::PostponnedEvent calls{app.runtime()};
   std::vector<std::string> ran;
 
-  PostponedId add(std::string name, double frames) {
-    return calls.addEvent({}, [this, name] { ran.push_back(name + "@" + std::to_string(app.frame())); }, frames);
+  // Without an owner the call lives as long as the app.
+  PostponedId add(std::string name, double frames, engine::OwnerId owner = {}) {
+    return calls.addEvent(owner, [this, name] { ran.push_back(name + "@" + std::to_string(app.frame())); }, frames);
   }
 };
 
@@ -132,4 +133,18 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(postponnedEvent, anOwnerTakesOnlyItsOwnCallsWithIt) {
+  auto gone = std::make_unique<game::PostponnedEvent>(app.runtime());
+  game::PostponnedEvent kept(app.runtime());
+  add("gone", 2, gone->ownerId());
+  add("kept", 2, kept.ownerId());
+  add("free", 2);
+  app.advance(1);
+  gone.reset();
+  app.advance(1);
+  // All three are due at 2. The two that are left still run there, newest first.
+  EXPECT_EQ(ran, (std::vector<std::string>{"free@2", "kept@2"}));
+  EXPECT_FALSE(calls.isListening());  // the cancelled call does not keep the list listening
+}
+
 }  // namespace
